The header tests check six header words, which is thin for a parser on which every layer decoder relies. No expected bit rate is stated. Padding is tried for one layer III word only, the CRC bit and the mode field have no cases of their own, and a free-format header is checked for its return value alone. Please cover the bit rates, sampling frequencies and padding of each layer, the channel modes, CRC protection, and what refused and free-format headers give. Silent MPEG-2 frames should decode in layers II and III too. The decoder itself must not change.

The header is where a decoding error starts: a wrong frame size moves the position of the following frame, and a wrong sampling frequency or channel count spoils everything after it. The present test of this parser is a table of six header words, each with a sampling rate, a channel count, a sample count, a size, a rate_index and a codec identifier. Those rows are good, but they are single points in a space of version, layer, bit-rate index, frequency index and padding.

The clearest gap is the bit rate. The Case structure has no field for it, so the table states no expected value, and the rates appear only in comments such as "MPEG-2, 64 kb/s". A parser that gave kilobits instead of bits per second, with a correct size, would satisfy the rows. I want the number in the row itself, compared with the field in KRMPAHeader and with the value that kr_mpa_header_info hands back.

The second gap is free format. The present check passes a zeroed KRMPAHeader and looks only at the return value of 1. The declaration of kr_mpa_parse_header promises more: the bit rate and the frame size are left untouched. With a zeroed structure, a parser that wrote zero to both could not be told from one that left them alone. If frame_size starts as 77 and bit_rate as 12345, the promise becomes something that can fail.

For the wider coverage I considered adding more rows of hexadecimal words. That scales badly: layer, frequency and padding are packed into a few bits, and a reader has to unpack each word to see what it tests. A small structure of named fields, with a function that packs them into a word, keeps the intent readable. The hand-written words stay in the table, because they are independent of that packing function and would still hold if I made a mistake in it.

The packing has two places that are easy to get wrong. The layer is stored reversed, so layer III is code 1 and layer I is code 3, which is 4 minus the layer number. The protection bit is inverted as well: a set bit means that no CRC word follows. The default fields give an MPEG-1 layer III word with bit-rate index 9, the same as in kL3Header, so its size should be 417 bytes too.

The expected size has to be calculated in slots. A layer I slot is four bytes and a slot of the other layers is one byte, and the division is rounded down before padding is added. Take the existing word 0xffff10c0: 384 samples at 32 kb/s and 44100 Hz give 48 * 32 * 1000 / 4 / 44100, which is 8 slots or 32 bytes. Dividing in bytes would give 34, so the order matters. With the padding bit set, the expected size is 9 slots, or 36 bytes, and no present row checks that.

For layers II and III the slot is one byte, so padding adds exactly one. The existing padded row shows this for MPEG-1 layer III, with 418 against 417. Low-rate layer III has 576 samples per frame, so 64 kb/s at 22050 Hz gives 72 * 64 * 1000 / 22050, which is 208. Layer II keeps 1152 samples at the low rates, and the same bit rate and frequency then give 417. The general expression must tell these cases apart, and it does so through the sample count.

The combinations should stay inside what the standards allow. MPEG-2.5 extends layer III only, so for that version the loop starts at layer 3. MPEG-1 layer II permits mono only up to 192 kb/s, and some of its low rates are mono only. I therefore use mono up to bit-rate index 10 and stereo above it. This also exercises both channel counts, and the test does not depend on how leniently the parser treats combinations that no encoder should make.

The calculation reads kr_mpa_bitrate_tab and kr_mpa_freq_tab instead of repeating all their values. That alone would let a wrong table entry agree with itself. To limit this, the table test gains literal values for the lowest and highest bit rate of each row and for the three MPEG-1 frequencies, and the literal rates in the six rows are a further check. An error in a middle entry that none of these literals touches would still pass the sweep, and I accept that rather than copy both tables whole into the test.

The mode field needs its own small test. All four modes are tried, with mono giving one channel and the rest two. The CRC bit is tried both ways, and the size must stay 417 because the CRC word lies inside the frame. I compare mode_extension only in joint stereo. The extension has no meaning in the other modes, and pinning its value there would fix a detail that nobody needs.

The refused headers are now checked only through the decoder, which returns NXERROR_INVALIDDATA and logs "Header missing\n". The parser is documented to return -1 for an invalid header, and a frame splitter probably depends on that directly. Checking kr_mpa_parse_header on the same words takes two lines in the existing loop, and it separates a fault in the parser from one in the driver above it.

On the decoding side, the silent-frame table has one low-rate row, which is MPEG-2.5 layer III at 8 kHz. I want MPEG-2 beside it: a layer II frame of 417 bytes with 1152 samples and a layer III frame of 208 bytes with 576 samples. Both are mono frames whose payload is zero, like the mono rows around them, so silence is the right expectation. They also confirm on whole frames the sizes that the header tests calculate.

Failures in a sweep are hard to read without context, so each word goes into SCOPED_TRACE, as the existing tests already do. I use ASSERT_EQ for the parse result, because the fields mean nothing after a failed parse, and EXPECT_EQ for the fields, so that one run shows every field that is wrong for a word. The number of combinations is small and each one is a few integer operations, so the running time should not matter.

None of this needs a new include, since the parser, its two tables and the structure all come from mpegaudiodecheader.h, which already provides the functions used here. No existing check is removed or loosened: the six rows keep their values and gain one. The expectations rest on the documented contract and on the arithmetic above. If one of them fails, the parser or its comment should be examined before the test is changed.

@@ -64,6 +64,21 @@
     for (int i = 0; i < 4; i++)
         f[i] = (uint8_t)(header >> (24 - 8 * i));
     return f;
+}
+
+// The fields of a header word as they are coded, except that layer is the
+// layer's number and crc tells whether a CRC word follows.
+struct HeaderFields {
+    uint32_t version = 3, layer = 3, bitrate_index = 9, freq_index = 0;
+    uint32_t padding = 0, mode = 0, mode_extension = 0;
+    bool crc = false;
+};
+
+uint32_t header_word(const HeaderFields &f)
+{
+    return 0xffe00000u | f.version << 19 | (4 - f.layer) << 17 | (f.crc ? 0u : 1u) << 16 |
+           f.bitrate_index << 12 | f.freq_index << 10 | f.padding << 9 | f.mode << 6 |
+           f.mode_extension << 4;
 }
 
 // Sets `bits` bits of the frame at bit offset `at` (MSB first).
@@ -109,15 +124,15 @@
 {
     struct Case {
         uint32_t header;
-        int rate, channels, samples, size, rate_index;
+        int rate, channels, samples, size, rate_index, bit_rate;
         NXCodecID id;
     } cases[] = {
-        {kL3Header, 44100, 2, 1152, 417, 0, NX_CODEC_ID_MP3},
-        {0xfffb9264, 44100, 2, 1152, 418, 0, NX_CODEC_ID_MP3},  // padded
-        {0xffe318c0, 8000, 1, 576, 72, 8, NX_CODEC_ID_MP3},     // MPEG-2.5
-        {0xfff380c0, 22050, 1, 576, 208, 3, NX_CODEC_ID_MP3},   // MPEG-2, 64 kb/s
-        {0xffff10c0, 44100, 1, 384, 32, 0, NX_CODEC_ID_MP1},    // layer I, 32 kb/s
-        {0xfffd18c0, 32000, 1, 1152, 144, 2, NX_CODEC_ID_MP2},  // layer II, 32 kb/s
+        {kL3Header, 44100, 2, 1152, 417, 0, 128000, NX_CODEC_ID_MP3},
+        {0xfffb9264, 44100, 2, 1152, 418, 0, 128000, NX_CODEC_ID_MP3},  // padded
+        {0xffe318c0, 8000, 1, 576, 72, 8, 8000, NX_CODEC_ID_MP3},       // MPEG-2.5
+        {0xfff380c0, 22050, 1, 576, 208, 3, 64000, NX_CODEC_ID_MP3},    // MPEG-2
+        {0xffff10c0, 44100, 1, 384, 32, 0, 32000, NX_CODEC_ID_MP1},     // layer I
+        {0xfffd18c0, 32000, 1, 1152, 144, 2, 32000, NX_CODEC_ID_MP2},   // layer II
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.header);
@@ -132,9 +147,78 @@
         KRMPAHeader h{};
         EXPECT_EQ(kr_mpa_parse_header(&h, c.header), 0);
         EXPECT_EQ(h.rate_index, c.rate_index);
+        EXPECT_EQ(h.bit_rate, c.bit_rate);
+        EXPECT_EQ(bit_rate, c.bit_rate);
     }
     KRMPAHeader h{};
+    h.frame_size = 77;
+    h.bit_rate = 12345;
     EXPECT_EQ(kr_mpa_parse_header(&h, 0xfffb0064), 1) << "free format";
+    EXPECT_EQ(h.frame_size, 77) << "left alone";
+    EXPECT_EQ(h.bit_rate, 12345) << "left alone";
+}
+
+// The bit rates and sampling frequencies of each version and layer. A size
+// is a whole number of slots, four bytes long in layer I and one byte in
+// the others; padding adds one slot.
+TEST(Mp3Header, RatesOfEachVersionAndLayer)
+{
+    const uint32_t version_codes[3] = {3, 2, 0}; // MPEG-1, MPEG-2, MPEG-2.5
+    for (int row = 0; row < 3; row++)
+        for (int layer = row == 2 ? 3 : 1; layer <= 3; layer++) // MPEG-2.5: layer III only
+            for (int i = 0; i < 14 * 3 * 2; i++) {
+                const int index = 1 + i / 6, freq = i / 2 % 3, padding = i % 2;
+                HeaderFields f;
+                f.version = version_codes[row];
+                f.layer = layer;
+                f.bitrate_index = index;
+                f.freq_index = freq;
+                f.padding = padding;
+                f.mode = index > 10 ? 0 : 3; // MPEG-1 layer II: no mono above 192 kb/s
+                const uint32_t word = header_word(f);
+                SCOPED_TRACE(word);
+                const int kbps = kr_mpa_bitrate_tab[row > 0][layer - 1][index];
+                const int rate = kr_mpa_freq_tab[freq] >> row;
+                const int samples = layer == 1 ? 384 : (layer == 3 && row > 0) ? 576 : 1152;
+                const int slot = layer == 1 ? 4 : 1;
+                const int size = (samples / 8 * kbps * 1000 / slot / rate + padding) * slot;
+                KRMPAHeader h{};
+                ASSERT_EQ(kr_mpa_parse_header(&h, word), 0);
+                EXPECT_EQ(h.frame_size, size);
+                EXPECT_EQ(h.sample_rate, rate);
+                EXPECT_EQ(h.rate_index, 3 * row + freq);
+                EXPECT_EQ(h.bit_rate, kbps * 1000);
+                EXPECT_EQ(h.layer, layer);
+                EXPECT_EQ(h.channels, index > 10 ? 2 : 1);
+                EXPECT_EQ(h.low_rates, row > 0 ? 1 : 0);
+                int r, ch, n, br;
+                NXCodecID id = NX_CODEC_ID_NONE;
+                EXPECT_EQ(kr_mpa_header_info(word, &r, &ch, &n, &br, &id), size);
+                EXPECT_EQ(n, samples);
+            }
+}
+
+// Only mode 3 is mono; a CRC word lies inside the frame and leaves its size.
+TEST(Mp3Header, ModesAndProtection)
+{
+    for (int mode = 0; mode < 4; mode++)
+        for (int ext = 0; ext < 4; ext++)
+            for (bool crc : {false, true}) {
+                HeaderFields f;
+                f.mode = mode;
+                f.mode_extension = ext;
+                f.crc = crc;
+                SCOPED_TRACE(header_word(f));
+                KRMPAHeader h{};
+                ASSERT_EQ(kr_mpa_parse_header(&h, header_word(f)), 0);
+                EXPECT_EQ(h.mode, mode);
+                EXPECT_EQ(h.channels, mode == 3 ? 1 : 2);
+                EXPECT_EQ(h.crc_present != 0, crc);
+                EXPECT_EQ(h.frame_size, 417);
+                if (mode == 1) {
+                    EXPECT_EQ(h.mode_extension, ext);
+                }
+            }
 }
 
 // Headers that name no valid frame, and the other refusals before any
@@ -149,6 +233,8 @@
         LogCapture log;
         EXPECT_EQ(d.decode(frame_with_header(bad, 417), &got), NXERROR_INVALIDDATA);
         EXPECT_TRUE(log.contains("Header missing\n"));
+        KRMPAHeader h{};
+        EXPECT_EQ(kr_mpa_parse_header(&h, bad), -1);
     }
     {
         // Free format: refused without a word.
@@ -178,6 +264,8 @@
         {0xffff1000, 32, 384, true},    // layer I stereo, interleaved
         {0xfffd18c0, 144, 1152, false}, // layer II mono
         {0xffe318c0, 72, 576, false},   // layer III, MPEG-2.5 8 kHz
+        {0xfff580c0, 417, 1152, false}, // layer II, MPEG-2 22.05 kHz
+        {0xfff380c0, 208, 576, false},  // layer III, MPEG-2 22.05 kHz
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.header);
@@ -333,4 +421,14 @@
     EXPECT_EQ(kr_mpa_l2_select_table(96, 2, 32000, 0), 3);
     EXPECT_EQ(kr_mpa_l2_select_table(96, 2, 44100, 0), 2);
     EXPECT_EQ(kr_mpa_l2_select_table(64, 1, 22050, 1), 4);
-}
+    // The ends of each row of bit rates, and the sampling frequencies.
+    const int lowest[2][3] = {{32, 32, 32}, {32, 8, 8}};
+    const int highest[2][3] = {{448, 384, 320}, {256, 160, 160}};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(kr_mpa_bitrate_tab[i / 3][i % 3][1], lowest[i / 3][i % 3]) << i;
+        EXPECT_EQ(kr_mpa_bitrate_tab[i / 3][i % 3][14], highest[i / 3][i % 3]) << i;
+    }
+    EXPECT_EQ(kr_mpa_freq_tab[0], 44100);
+    EXPECT_EQ(kr_mpa_freq_tab[1], 48000);
+    EXPECT_EQ(kr_mpa_freq_tab[2], 32000);
+}
